The harness code that reads GL state repeats itself. The readers for one int, one float and four floats each write out the same steps, and use_perspective does so again for the matrix mode. The state snapshot also picks a typed GL getter by hand for every integer and float field. Please express these steps once, so that a new state value or snapshot field needs no further copy and no choice of getter. Tests must see no difference: the same values, the same zero when GL refuses a name, and the same function signatures.

The code here reads GL state in two shapes. The first is the small reader: get4, get1 and geti each declare a zeroed local, hand its address to glGetFloatv or glGetIntegerv, and return it. The second is the snapshot, where state() passes the address of each integer field to glGetIntegerv and each float array to glGetFloatv.

The first shape occurs four times, because use_perspective also opens with a zeroed GLint mode and a glGetIntegerv call for GL_MATRIX_MODE. That is exactly what geti does, so the function can simply call it. The other three bodies differ only in the type of the local and in the getter that goes with that type. The type decides everything, which makes this a good fit for overloads and one small template.

In state() the repetition is in the choice of getter. Nine lines name glGetIntegerv and three name glGetFloatv, and in each case the declared type of the field already settles which one is right. The compiler rejects a GLint pointer passed to glGetFloatv, so this is no hidden bug today. It is a decision that each new field makes its author repeat.

I therefore want a set of overloads called read_gl, one for each destination type used here: GLint, GLfloat, a C array of GLfloat and a std::array of float. On top of them sits gl_value<T>, which value-initialises a T, calls read_gl on it and returns it. With those in place, get4, get1 and geti become one line each, and the snapshot lines become pairs of a GL name and a field.

I considered having state() assign from geti, as in s.blend_src = geti(GL_BLEND_SRC_RGB). That works for the nine integers, but the float fields are C arrays and cannot be assigned from a returned std::array. They would need a copy or would keep their direct calls, so the snapshot would still mix two styles for its values. Filling the destination in place covers both kinds without a temporary. Changing those fields to std::array would touch the State type that the tests use, which is far more than this cleanup needs.

The glIsEnabled assignments just above, such as s.fog and s.light1, stay as they are. glIsEnabled asks whether a capability is on and returns its answer, so there is no out-pointer and no zeroed local to fold away. Leaving them out also means that read_gl has no bool overload. Passing a bool field to it fails to compile, because a bool cannot bind to a GLint or GLfloat reference.

The array overload takes GLfloat (&out)[N] rather than a pointer. glGetFloatv receives no length and writes as many floats as the queried name has, so the destination has to be large enough. The reference does not check N against the name, and I say so in the comment: 4 floats for a colour, 16 for a matrix. What it does is refuse a bare pointer of unknown extent. The N parameter is a std::size_t, both there and in the std::array overload, so <cstddef> has to be included.

Declaration order matters for gl_value. Its call to read_gl depends on T, but for GLint and GLfloat there is no associated namespace, so the overloads must already be declared where the template is defined. Placing them directly above it satisfies that. The whole group goes into an unnamed namespace, since nothing outside this source needs it and the header does not change. The call to geti from use_perspective comes before geti's definition, but the harness header already declares it.

The failure case needs the same care as the normal one. When GL refuses a name, it records an error and leaves the destination untouched, so today get1 and geti return 0 and get4 returns four zeros. T value{} gives 0 for GLint and GLfloat and zeros for every element of the std::array, so those results hold. Neither read_gl nor gl_value calls glGetError, so a pending error is still there for whoever checks it next.

Take use_perspective(1.0f) while GL_MODELVIEW is current. At present the local mode starts at 0, glGetIntegerv sets it to GL_MODELVIEW, the projection is replaced, and glMatrixMode puts GL_MODELVIEW back. Under the new line, geti(GL_MATRIX_MODE) returns the same GL_MODELVIEW through gl_value<GLint>, and the rest of the function runs as before. The query still has to come before glMatrixMode(GL_PROJECTION), otherwise the function would restore the wrong mode, and it does. The local can also become const, because nothing writes to it after its initialisation.

As a second example, take get1(GL_FOG_DENSITY) with a density of 0.35f. The present body calls glGetFloatv on a zeroed float and returns 0.35f. The new body selects the GLfloat overload, which calls glGetFloatv on a zeroed float and also returns 0.35f. For the snapshot, s.modelview is a GLfloat[16], so the array overload is chosen with N equal to 16 and glGetFloatv fills the same storage in the same column order. The snapshot calls also keep their sequence.

The camera, movement and overlay tests already lean on get1, geti, get4 and state(), and they compare exact values, so they probably catch a wrong overload. If I wanted to pin this down directly, I would set a distinct colour, an unusual blend function and a translated modelview matrix, then compare each snapshot field with a raw GL query. I would also check that use_perspective leaves the matrix mode as it found it, starting once from GL_MODELVIEW and once from GL_PROJECTION. No caller has to change, because every signature stays the same.

@@ -6,6 +6,8 @@
  */
 #include "gl_harness/context.h"
 
+#include <cstddef>
+
 #include <GL/glu.h>
 
 #include "draw/draw.h"
@@ -13,6 +15,36 @@
 #include "runtime/runtime.h"
 
 namespace vt {
+
+namespace {
+
+// One overload per type that GL state is read into, so that the destination picks the getter. The
+// getters take no length: the destination must have room for all of pname's values, 4 for a colour
+// and 16 for a matrix.
+void read_gl(GLenum pname, GLint &out) {
+    glGetIntegerv(pname, &out);
+}
+
+void read_gl(GLenum pname, GLfloat &out) {
+    glGetFloatv(pname, &out);
+}
+
+template <std::size_t N> void read_gl(GLenum pname, GLfloat (&out)[N]) {
+    glGetFloatv(pname, out);
+}
+
+template <std::size_t N> void read_gl(GLenum pname, std::array<float, N> &out) {
+    glGetFloatv(pname, out.data());
+}
+
+// The state value as a T; zero when GL refuses pname, since it then writes nothing.
+template <typename T> T gl_value(GLenum pname) {
+    T value{};
+    read_gl(pname, value);
+    return value;
+}
+
+} // namespace
 
 void open_context(int width, int height) {
     std::string why;
@@ -57,8 +89,7 @@
 }
 
 void use_perspective(float aspect) {
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    const GLint mode = geti(GL_MATRIX_MODE);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The near plane is 0.1 rounded to float and then widened, not the double 0.1.
@@ -67,21 +98,15 @@
 }
 
 std::array<float, 4> get4(GLenum pname) {
-    std::array<float, 4> v{};
-    glGetFloatv(pname, v.data());
-    return v;
+    return gl_value<std::array<float, 4>>(pname);
 }
 
 float get1(GLenum pname) {
-    float v = 0;
-    glGetFloatv(pname, &v);
-    return v;
+    return gl_value<GLfloat>(pname);
 }
 
 int geti(GLenum pname) {
-    GLint v = 0;
-    glGetIntegerv(pname, &v);
-    return v;
+    return gl_value<GLint>(pname);
 }
 
 State state() {
@@ -93,18 +118,18 @@
     s.depth_test = glIsEnabled(GL_DEPTH_TEST);
     s.fog = glIsEnabled(GL_FOG);
     s.light1 = glIsEnabled(GL_LIGHT1);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &s.blend_src);
-    glGetIntegerv(GL_BLEND_DST_RGB, &s.blend_dst);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &s.blend_src_alpha);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &s.blend_dst_alpha);
-    glGetIntegerv(GL_DEPTH_FUNC, &s.depth_func);
-    glGetIntegerv(GL_MATRIX_MODE, &s.matrix_mode);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelview_depth);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projection_depth);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.bound_texture);
-    glGetFloatv(GL_CURRENT_COLOR, s.colour);
-    glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
-    glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
+    read_gl(GL_BLEND_SRC_RGB, s.blend_src);
+    read_gl(GL_BLEND_DST_RGB, s.blend_dst);
+    read_gl(GL_BLEND_SRC_ALPHA, s.blend_src_alpha);
+    read_gl(GL_BLEND_DST_ALPHA, s.blend_dst_alpha);
+    read_gl(GL_DEPTH_FUNC, s.depth_func);
+    read_gl(GL_MATRIX_MODE, s.matrix_mode);
+    read_gl(GL_MODELVIEW_STACK_DEPTH, s.modelview_depth);
+    read_gl(GL_PROJECTION_STACK_DEPTH, s.projection_depth);
+    read_gl(GL_TEXTURE_BINDING_2D, s.bound_texture);
+    read_gl(GL_CURRENT_COLOR, s.colour);
+    read_gl(GL_MODELVIEW_MATRIX, s.modelview);
+    read_gl(GL_PROJECTION_MATRIX, s.projection);
     return s;
 }
 
